gen_renamefile cannot move a file to another file system. The system refuses such a rename, and the function answers by deleting the file at the new name and trying the same rename again, so the caller gets -1 and the existing target is lost.

Moving a regular file or a symbolic link between file systems should succeed, with the file's permissions and times kept. If the contents cannot be transferred, the existing target must stay as it was. When both names already reach the same file through two mounts, that file must survive. Moves within one file system stay as they are.

gen_renamefile refuses directories on either side, calls rename, and returns 0 when that works. When it does not work, the function unlinks newname and calls rename a second time. It never looks at errno, so every failure gets the same treatment, whether or not removing the target can help.

For one failure it cannot help. When the two names lie on different file systems, rename fails with EXDEV, and that result depends on where the names are and not on what is stored at newname. The second rename is therefore bound to fail as well, and the unlink between the two calls has already destroyed the target.

Take oldname "/tmp/state.new" with 40000 bytes and newname "/home/u/state", an existing file on another file system. Today the first rename gives -1 with EXDEV, unlink removes "/home/u/state", the second rename gives -1 again, and the function returns -1. The new contents are still only in "/tmp", and the old contents are gone. This is worse than a plain failure, because a caller that sees -1 can reasonably expect that nothing has changed.

The smallest cure would be to skip the unlink on EXDEV and return -1. That saves the target, but the move still cannot be done, and each caller would need a copy routine of its own. The function's job is to give a file a new name, so I want it to complete the move. I branch on errno == EXDEV directly after the first rename and leave the unlink and retry in place for the other errors, so moves within one file system behave as before.

The copy must not be written straight into newname. Opening the target with truncation would lose the old contents as soon as the disk fills or a read fails halfway. I build the copy under a temporary name beside the target, made with mkstemp from newname plus ".XXXXXX", and rename it over newname once it is complete. The temporary name is in the same directory as newname, so this last rename normally stays within one file system and replaces the target in one step.

With the example above, the new code reads blocks of 16384, 16384 and 7232 bytes, then gets 0 and stops. The copy goes to a name such as "/home/u/state.Ab12Cd", replaces "/home/u/state", and "/tmp/state.new" is unlinked. The result is 0. If a write fails in the second block, the temporary file is removed, the result is -1, and both original files are as they were.

A rename keeps a file's metadata, so the copy has to carry it too. mkstemp creates the file with private permissions, which would be a surprising result for a file that was readable by a group. I set the owner first, then the mode, then the access and modification times. The times come after the contents because writing changes them. The modification time matters in this program, since at least one caller of the library judges a lock file stale by st_mtime.

An ordinary user cannot give a file to another owner, so a failing fchown must not stop the move. In that case I mask the mode with 0777, because a set-id bit would mean something different under a new owner. fchmod, futimens and fsync do count as failures. I want the fsync because the source is deleted shortly afterwards, and without it a crash could leave neither copy intact on disk.

rename moves a symbolic link itself and not the file it points to, so I examine oldname with lstat and recreate a link as a link with the same text. symlink needs a free name, so the placeholder from mkstemp is unlinked first. A relative link keeps its text and may point elsewhere from its new directory, which is also what rename does within one file system. Other kinds, such as a fifo or a device, cannot sensibly be copied by reading, so they give -1 with errno set to EXDEV and the target untouched.

One case needs care because a naive copy would lose data. On Linux, rename also reports EXDEV between two mounts of the same file system. If "/srv/data" is also mounted at "/mnt/data", then "/srv/data/f" and "/mnt/data/f" are one file. Today the unlink deletes it and the retry finds nothing to rename. A copy followed by unlink(oldname) would delete it too, since the finished copy would have just taken that same directory entry.

So I compare st_dev and st_ino from lstat on both names before anything is created. When they match, the function returns 0 and leaves the file alone, which is what rename does for two names of the same file. Using lstat for newname matters as well. If newname is a symbolic link to oldname, the two are different objects, and the link is replaced just as a normal rename would replace it.

The final step is the removal of oldname, and it can fail, for example in a directory without write permission. By then the copy is in place under newname, so both names hold the contents and the result is -1. Undoing the replacement would require keeping the old target aside, and I do not think that is worth it. The comment on the helper states this outcome. On the other failure paths I save errno around the clean-up calls, so a caller that prints the system error gets the real cause. One limit remains: a base name close to the file system's length limit leaves no room for the seven extra characters, and then mkstemp fails and nothing is changed.

The reading and writing loops repeat after EINTR, and the writing loop continues after a short write. The result of close is checked too, because some network file systems report a write error only there. The comments at the top of the file and above gen_renamefile have to mention the new path. For a failed rename, the declaration's comment in indgen.h describes only the unlink and retry, so it should get a line about file systems at a later time.

A test needs two file systems, probably a temporary directory and "/dev/shm", and should skip itself when their st_dev values are equal. It should pin down the contents, the mode and the modification time at newname, the absence of oldname, and a link that arrives as a link. It should also check that a fifo as oldname gives -1 and leaves an existing target intact, and that no temporary file remains beside it. The mount case needs privileges, so I would check it by hand.

@@ -1,10 +1,11 @@
 // indgen_files.cpp: files and directories of the runtime library: the plain
 // system calls (viewpathing is off), line reading, directory creation,
-// renaming and the temporary directory.
+// renaming (also between file systems) and the temporary directory.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace {
 
 const int kLineStep = 250;
+// Bytes per read when a file is copied; the text of a symbolic link fits as well.
+const size_t kCopyBlock = 16384;
 char *g_tempdir;
 
 // Grows *buffer in steps of kLineStep until it holds need bytes.
@@ -26,9 +29,88 @@
   *size = grown;
 }
 
+// Writes all count bytes, continuing after short and interrupted writes.
+bool write_all(int fd, const char *bytes, size_t count) {
+  while (count > 0) {
+    ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The directory must exist and be both readable and writable.
 bool usable_dir(const char *dir) {
   return dir && *dir && gen_isdir(dir) && access(dir, R_OK | W_OK) == 0;
+}
+
+// Copies everything from in to out; false when a read or a write fails.
+bool copy_contents(int in, int out) {
+  char block[kCopyBlock];
+  for (;;) {
+    ssize_t n = read(in, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !write_all(out, block, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Fills the new file out with the contents, owner, mode and times of the regular file from. The
+// owner is best effort: a copy that cannot get it loses the set-id bits instead.
+bool copy_file(const char *from, const struct stat &st, int out) {
+  int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  bool ok = copy_contents(in, out);
+  int error = errno;
+  close(in);
+  errno = error;
+  if (!ok) return false;
+  mode_t mode = st.st_mode & 07777;
+  if (fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return fchmod(out, mode) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
+}
+
+// Makes name a symbolic link with the same text as the link from.
+bool copy_link(const char *from, const char *name) {
+  char text[kCopyBlock];
+  ssize_t n = readlink(from, text, sizeof text - 1);
+  if (n < 0) return false;
+  text[n] = 0;
+  return symlink(text, name) == 0;
+}
+
+// Builds a copy beside newname, renames it into place and removes oldname. newname is untouched
+// until the copy is complete. When only removing oldname fails, both names stay and -1 is returned.
+int move_between_filesystems(const char *oldname, const char *newname) {
+  struct stat st, target;
+  if (lstat(oldname, &st) != 0) return -1;
+  // One file reached through two mounts: like rename, leave it alone.
+  if (lstat(newname, &target) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+    return 0;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  char *temp = gen_concat(newname, ".XXXXXX");
+  int fd = mkstemp(temp);
+  bool ok = fd >= 0;
+  if (ok) {
+    // symlink needs a free name, so the placeholder goes first.
+    if (S_ISLNK(st.st_mode)) ok = unlink(temp) == 0 && copy_link(oldname, temp);
+    else ok = copy_file(oldname, st, fd);
+    if (close(fd) != 0) ok = false;
+    ok = ok && rename(temp, newname) == 0;
+    if (!ok) {
+      int error = errno;
+      unlink(temp);
+      errno = error;
+    }
+  }
+  gen_free(temp);
+  return ok && unlink(oldname) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -102,11 +184,14 @@
   return gen_createdir(path, mode);
 }
 
-// Directories are refused on either side. When the first rename fails, newname is unlinked and the
-// rename is tried once more.
+// Directories are refused on either side. Between file systems the file is copied and oldname is
+// removed. When the first rename fails for another reason, newname is unlinked and the rename is
+// tried once more.
 int gen_renamefile(const char *oldname, const char *newname) {
   if (!oldname || !newname || gen_isdir(oldname) || gen_isdir(newname)) return -1;
   if (rename(oldname, newname) == 0) return 0;
+  // Unlinking newname cannot help here, and would lose it for nothing.
+  if (errno == EXDEV) return move_between_filesystems(oldname, newname);
   unlink(newname);
   return rename(oldname, newname) == 0 ? 0 : -1;
 }
